Programs that describe a tray icon with the first version of NOTIFYICONDATAW, whose tip holds 64 units and ends the record, are not served today, because the size they put in cbSize is not recognised. Accept that record, both with its 32-bit Windows size and with the size it has in our own layout, and take the tip only from the 64 units it has. Tips from the sizes already accepted must stay as they are.

KnownSize compares cbSize with a fixed list: 88, 504, 936, 952, 956 and sizeof(NOTIFYICONDATAW). The first wide version of the record is missing from it. On 32-bit Windows that record has six 4-byte fields followed by a tip of 64 two-byte units, which makes 152 bytes. A program that asks for this oldest behaviour, or that was written before the later fields existed, therefore gets false from KnownSize. The Shell_NotifyIconW entry point probably turns that into a failed call, so the program ends up without a recorded icon.

Adding 152 to the list is not enough, because Apply always searches 128 units of szTip for the terminating zero. In the short record, only the first 64 of those units belong to the tip, and whatever follows them is not part of what the caller filled in. The number of units to search has to follow from cbSize, which Apply can already read from the data it receives. I put that choice in a small helper, TipCapacity, and keep the recognition of the short record in one predicate, which both KnownSize and TipCapacity use. That way a size cannot be accepted as the first version and then be read with the longer tip.

There are two sizes to recognise. A program may carry the literal 152, or it may compute the size from the structure it is compiled against, where pointer-sized handles move szTip further back. I derive the second value with offsetof plus 64 units rather than writing another literal, so it follows our declaration on either pointer width. On a 32-bit build the two values probably coincide, which does no harm. This needs the cstddef header. A caller could instead be told to pass the full size, but that would require changing programs whose record is valid.

With cbSize 152, NIF_TIP set and the tip "Mail", the present KnownSize returns false. Under the new lines it returns true and Apply stores the four units of "Mail". With the same cbSize and 64 non-zero units in the tip, the new code stores the first 63, which matches the existing rule that a full buffer loses its last unit. With cbSize equal to sizeof(NOTIFYICONDATAW) and 128 non-zero units, the result is 127 units both before and after. The size 88 also keeps its 128-unit search, since I am only adding a version and not reinterpreting the sizes that are accepted now.

A test should send an add with each of the two short sizes and read the record back through FindTrayIcon. It should cover a short tip, and a tip of 64 non-zero units followed by further non-zero units, expecting exactly 63. A full-size record with a tip longer than 64 units should still come back whole up to 127 units. It is also worth modifying an icon with the short record without NIF_TIP and checking that the recorded tip survives, because the new limit applies only inside the NIF_TIP branch.

@@ -2,6 +2,7 @@
 #include "platform/win32/tray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,9 +29,29 @@
   return *state;
 }
 
+// Units of szTip, the terminating zero included: in the first version of the record, which ends
+// with the tip, and in the later ones.
+constexpr size_t kFirstVersionTipUnits = 64;
+constexpr size_t kTipUnits = 128;
+
+// The size of the first version: on 32-bit Windows (six 4-byte fields and the tip), and with the
+// fields laid out as in our NOTIFYICONDATAW.
+constexpr DWORD kFirstVersionSize32 = 6 * 4 + kFirstVersionTipUnits * sizeof(char16_t);
+constexpr DWORD kFirstVersionSize = offsetof(NOTIFYICONDATAW, szTip) + kFirstVersionTipUnits * sizeof(char16_t);
+
+bool IsFirstVersion(DWORD size) {
+  return size == kFirstVersionSize32 || size == kFirstVersionSize;
+}
+
 // The sizes programs put in cbSize: the record of 32-bit Windows in its versions, and ours.
 bool KnownSize(DWORD size) {
-  return size == 88 || size == 504 || size == 936 || size == 952 || size == 956 || size == sizeof(NOTIFYICONDATAW);
+  return IsFirstVersion(size) || size == 88 || size == 504 || size == 936 || size == 952 || size == 956 ||
+         size == sizeof(NOTIFYICONDATAW);
+}
+
+// How many units of szTip belong to a record of this size.
+size_t TipCapacity(DWORD size) {
+  return IsFirstVersion(size) ? kFirstVersionTipUnits : kTipUnits;
 }
 
 // Only the fields whose NIF_ flag is set are copied, so a NIM_MODIFY that sends just a new tip
@@ -39,10 +60,11 @@
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
   if (data.uFlags & NIF_TIP) {
-    // The tip ends at its first zero within the 128 units of szTip and is kept to at most 127
-    // units: a full buffer with no zero yields its first 127 units.
-    const size_t length = std::find(data.szTip, data.szTip + 128, u'\0') - data.szTip;
-    icon.tip.assign(data.szTip, std::min<size_t>(length, 127));
+    // The tip ends at its first zero within the units that the caller's version of the record has
+    // (64 or 128). A full buffer with no zero yields all its units but the last.
+    const size_t capacity = TipCapacity(data.cbSize);
+    const size_t length = std::find(data.szTip, data.szTip + capacity, u'\0') - data.szTip;
+    icon.tip.assign(data.szTip, std::min<size_t>(length, capacity - 1));
   }
 }
 
